The document number tests cover the CPF and the CNPJ but not the PIS, although the same header declares `pisValido` and states its own rule. A mistake in its weights, its remainder rule or its handling of masked text would pass these tests unnoticed. Please cover the PIS: right and wrong check digits, masked text, numbers shorter and longer than eleven digits, and the blank and zero values that are acceptable. The tests should also show that a number that is right as a PIS is not thereby accepted as a CPF or a company document.

The comment at the top of the tests speaks of the check digits of the CPF and CNPJ, and that matches what they exercise. The header they include also declares `pisValido`, with a rule of its own, and the employee checks probably depend on it. If someone changed one of its weights or its remainder rule, nothing here would fail. The need is therefore for more checks, not for different behaviour, and the program itself stays as it is.

The PIS rule differs from the CPF rule in ways that matter for the tests. It has one check digit instead of two, and its weights are 3, 2, 9, 8, 7, 6, 5, 4, 3, 2 from the left. It takes the stored text with its mask literals, while the CPF table refuses "123.456.789-09" because CPF values are digits only. It also accepts blank or zero, and it accepts more than eleven digits as long as the 11th is right. Adding PIS rows to the CPF table would blur these differences, so I give the PIS its own table in the same style, with the field called `stored` because the text may carry a mask.

I work the expected values out by hand from the published weights, not from whatever the function returns. For "12345678900" the weighted sum of the first ten digits is 231, and 231 mod 11 is 0. The subtraction gives 11, which is above 9, so the check digit is 0 and the number is valid. For "12345678960" the sum is 243, the remainder is 1 and the result is 10, which also becomes 0. Those two rows cover both ways of going above 9. "12345678919" has the sum 233 and the remainder 2, which gives 9, the largest digit that is kept as it is.

The wrong numbers should each fail for a clear reason. "12345678961" and "12345678910" have the wrong last digit. "89765432103" is "98765432103" with its first two digits swapped: the sum drops from 239 to 238, so the required digit moves from 3 to 4 and the number is refused. I choose that pair with care, because swapping the first two digits of "12345678900" gives the sum 232, whose check digit is still 0, and a row expecting a refusal there would be wrong.

Length needs cases on both sides of eleven. Ten digits are refused because there is no check digit to compare. With twelve digits, the header's wording makes the 11th decisive: "123456789005" is accepted because its 11th digit is 0, and "123456789090" is refused because its 11th digit is 9, even though its last digit is 0. The second row would catch an implementation that compared the last digit instead.

Blank and zero are a separate permission, so they get a separate test. A default `QString()`, a single "0", eleven zeros and eleven zeros under the mask are all acceptable. The same test refuses "1" and "00000000001", so that the exception for zero cannot quietly widen to short numbers or to numbers with many leading zeros.

The CPF and the PIS both have eleven digits, so confusing them is a realistic mistake. "12345678900" is already refused as a CPF, and the new table accepts it as a PIS, while "12345678909" goes the other way. I also add "98765432103", a valid PIS, as a refused CPF and as a refused argument of `cnpjOuCpfValido`. I do not claim that the two sets are disjoint: "00000000191" satisfies the PIS arithmetic with the sum 21, and it satisfies the CPF rule as well. The new comments therefore speak of the number being judged by the CPF rule.

Two small things go with this. `digitsOnly` is checked with the CNPJ mask and an empty mask, so I add the PIS mask, where "123.45678.90-0" must give "12345678900". The opening comment must also mention the PIS, since it would otherwise be out of date. The existing expectations remain in place, and the new ones rest only on the rules that the header states.

@@ -1,4 +1,5 @@
-// Check digits of the CPF and CNPJ kept by the company and employee registries.
+// Check digits of the CPF, CNPJ and PIS kept by the company and employee
+// registries.
 #include "registry/DocumentNumbers.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
         {"12345678919", false},  // first check digit wrong
         {"12345678990", false},  // the two swapped
         {"52998224715", false},
+        {"98765432103", false},  // right as a PIS, wrong as a CPF
         {"1234567890", false},   // ten digits
         {"123456789091", false}, // twelve
         {"123.456.789-09", false},  // stored values are digits only
@@ -54,6 +56,42 @@
         EXPECT_EQ(cnpjValido(QString::fromLatin1(c.digits)), c.valid) << c.digits;
 }
 
+TEST(DocumentNumbersTest, PisCheckDigit)
+{
+    const struct {
+        const char *stored;
+        bool valid;
+    } cases[] = {
+        {"12345678900", true},   // 231 mod 11 = 0 gives 11, so 0
+        {"12345678960", true},   // 243 mod 11 = 1 gives 10, so 0
+        {"12345678919", true},   // 233 mod 11 = 2 gives 9
+        {"98765432103", true},   // 239 mod 11 = 8 gives 3
+        {"00000000191", true},   // leading zeros are digits like any other
+        {"123.45678.90-0", true},   // the mask literals may be stored
+        {"123456789005", true},  // twelve digits: the 11th is the check digit
+        {"123456789090", false}, // the 12th would fit, the 11th does not
+        {"12345678909", false},  // right as a CPF, wrong as a PIS
+        {"12345678961", false},
+        {"12345678910", false},
+        {"89765432103", false},  // first two digits swapped
+        {"123.45678.90-9", false},
+        {"1234567890", false},   // ten digits
+        {"11111111111", false},  // 49 mod 11 = 5 gives 6
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(pisValido(QString::fromLatin1(c.stored)), c.valid) << c.stored;
+}
+
+TEST(DocumentNumbersTest, PisMayBeBlankOrZero)
+{
+    EXPECT_TRUE(pisValido(QString()));
+    EXPECT_TRUE(pisValido("0"));
+    EXPECT_TRUE(pisValido("00000000000"));
+    EXPECT_TRUE(pisValido("000.00000.00-0"));
+    EXPECT_FALSE(pisValido("1"));
+    EXPECT_FALSE(pisValido("00000000001"));
+}
+
 TEST(DocumentNumbersTest, CompanyDocumentIsACpfOrACnpjByItsLength)
 {
     EXPECT_TRUE(cnpjOuCpfValido("12345678909"));
@@ -63,6 +101,9 @@
     // The eleven digits of a valid CPF padded to fourteen are no CNPJ.
     EXPECT_FALSE(cnpjOuCpfValido("00012345678909"));
     EXPECT_FALSE(cnpjOuCpfValido("123456789"));
+    // A PIS has eleven digits too, but is judged by the CPF rule here.
+    EXPECT_FALSE(cnpjOuCpfValido("98765432103"));
+    EXPECT_EQ(digitsOnly("123.45678.90-0"), "12345678900");
     EXPECT_EQ(digitsOnly("12.345.678/0001-95"), "12345678000195");
     EXPECT_EQ(digitsOnly("___.___.___-__"), "");
 }
